Requests to the frame builder can be lost when they arrive at an awkward moment. A one-more-frame request is used up by a pass that a pause kept from building, or by a pass already under way in automatic display when it arrives. A force_full_frame request made during a build is wiped when that build publishes. A new frame is also announced in last_frame_order before its slot is ready, so the renderer can look too early. Please make these requests and frames survive, because otherwise the last picture a program asked for may never appear.

The builder takes orders from two other threads through plain words: auto_display from the module thread, and force_full_frame from the window and module threads. It reports to the renderer through last_frame_order. In each case the present code assumes that the other side is quiet while a pass runs. Nothing enforces that, so a request or a frame can disappear without any error.

The clearest case is the pause. build_frame stores the answer of the handshake in paused, and the condition `!paused && !build_into_a_slot()` lets a paused pass fall through to the end. There the compare-exchange turns one_more_frame into off, although nothing was built. The comment above that condition says that a one-more-frame request waits for a real frame, and a paused pass breaks that promise.

With values: auto_display is one_more_frame and the module thread has requested frame_builder_pause. Under the present lines paused is true, build_into_a_slot is not called, the handshake is answered again, and auto_display becomes off. Once the module releases the pause, the display thread no longer calls build_frame, because it does so only while auto_display is not off. Under the new lines the result is held_back, auto_display stays one_more_frame, and the first pass that can build serves the request and then turns the word off.

A pause that arrives in the middle of a build is the same problem in a less obvious form. The page builders may return false to skip a frame, and the handshake offers requested() so that a long piece of work can stop early; the page builders probably use it that way. Today such a build ends in release, build_into_a_slot returns true, and the request is spent. I therefore need to tell a build that was cut short from one that had nothing to draw.

A bool cannot carry that, so build_into_a_slot gets a three-valued result: no slot, held back, or settled. After an unsuccessful build I read requested() before the pause is answered, because answering moves the handshake from requested to paused. If an unchanged page happens to coincide with a pause request, I also report held_back. That costs one extra pass and loses nothing, whereas guessing the other way would lose a picture.

A page that simply yields no frame must still count as settled. If the page is unchanged, the ring probably already holds its picture, and if there is no page, there is nothing to wait for. Keeping one_more_frame set in those cases would leave the display thread retrying without end. That part of the present behaviour is right, so I keep it.

The second way to lose a one-more-frame request is timing. Suppose auto_display is on, a pass has already read part of the page, and the module then writes its last changes and stores one_more_frame. The compare-exchange at the end of the pass finds one_more_frame and turns it off, although the frame may lack those changes. I now read auto_display at the start of build_frame, and the pass may turn the word off only if the request was there at that point. The default sequentially consistent load also makes page writes that preceded the request visible to the build.

I considered taking the request at the start, by setting auto_display to off at once and restoring it on failure. I reject that, because off currently appears only when the pass is over, and a thread that waits for the frame probably relies on exactly that. It would be let go before the frame exists. Sampling at the start keeps the moment of switching off where it is. A repeat of a request that is already pending stores the same value, so the pass cannot tell it apart, but a module thread that waits for off would not issue one.

force_full_frame has a similar race. publish stores 0 unconditionally, so if the word is 0 when a build starts and the full-screen key stores 1 after the builder has looked at it, publish puts it back to 0. An unchanged graphics page is then not rebuilt. Merely remembering whether the word was set at the start would fix this example, but not a second request that arrives while the first one is being served.

So a build marks the request it takes with a separate non-zero value, 2. The page builders still find a non-zero word, and publish replaces only that mark with 0. In the quiet case the word goes from 1 to 2 to 0. If a new request stores 1 during the build, the compare-exchange expects 2, finds 1, and leaves it for the next frame. In the example that starts at 0, the word likewise ends at 1 instead of 0. This relies on writers storing 1 and on the page builders testing only for non-zero, which is probably so but has to be checked.

If the build publishes nothing, release puts the taken value back, so a request still survives a skipped frame as it does today. If a newer request has replaced the mark, that one stays instead. I take the request after display_page_reader has run, immediately before the build, so a request made up to that point is served by this frame and does not cause a second one.

The last loss is in the order of the stores in publish. last_frame_order moves while the slot is still in the building state, and only afterwards does the slot become ready. The renderer redraws when that word moves and looks for the newest ready slot, so in that gap it can only find an older frame. If it then remembers the new order as handled, which it probably does, a still screen keeps the old picture. Storing the ready state first closes the gap. I copy slot.order beforehand, because the renderer may own the slot from then on. At worst the renderer picks up the frame just before the word moves and draws it twice.

I leave the frame_compare_valid store as it is. That word is a bool, so it has no spare value for a mark, and a page-role change, the most likely reason to clear it, goes through the pause handshake. The slot-less pass also keeps its early return, its alert text and its untouched one-more-frame request.

Tests should pin down the deterministic cases first. With a pause requested and one_more_frame set, build_frame must acknowledge the pause and leave auto_display alone, and after release() the next call must turn it off. A display_page_reader that stores one_more_frame during a pass begun with on must find it still set afterwards. A force_full_frame of 1 must read 0 after a published frame and 1 after a skipped one. A threaded test can check that whoever sees last_frame_order move no longer finds that frame's slot in the building state.

@@ -1,4 +1,5 @@
-// Building one frame: the pause handshake, choosing and releasing a slot, the frame's size.
+// Building one frame: the pause handshake, the requests a frame serves, choosing and releasing a
+// slot, the frame's size.
 #include "runtime/display/frame_builder.h"
 
 #include "platform/clock.h"
@@ -65,6 +66,30 @@
     const bool paused = runtime_control.frame_builder_pause.answer();
     if (newly_asked) platform::sleep_ms(0);
     return paused;
+}
+
+// What force_full_frame holds while a build serves the request: still non-zero, so the page
+// builders see it, but not the 1 that a new request stores. A request made during the build
+// replaces this value and so is told apart from the one being served.
+constexpr int32_t full_frame_taken = 2;
+
+// Marks a pending full-frame request as taken by the build about to start. Returns the value
+// the word held, 0 when nobody asked.
+int32_t take_full_frame_request() {
+    int32_t asked = frame_builder_words.force_full_frame.load();
+    while (asked != 0) {
+        // A failed exchange loads the newer value into asked.
+        if (frame_builder_words.force_full_frame.compare_exchange_strong(asked, full_frame_taken))
+            return asked;
+    }
+    return 0;
+}
+
+// Ends what take_full_frame_request began: the taken request becomes new_value (0: served).
+// Does nothing when no request was taken or a newer one has replaced it.
+void settle_full_frame_request(int32_t new_value) {
+    int32_t taken = full_frame_taken;
+    frame_builder_words.force_full_frame.compare_exchange_strong(taken, new_value);
 }
 
 // The oldest ready slot, unless a slot is free (then the last free one). The renderer may move
@@ -125,47 +150,73 @@
 void publish(FrameSlot& slot) {
     // Only the builder leaves the building state, so no other side can have moved the slot.
     CHECK_INVARIANT(slot.state.load(std::memory_order_relaxed) == frame_slot_building);
-    frame_builder_words.force_full_frame.store(0);
+    settle_full_frame_request(0);
     runtime_control.frame_compare_valid.store(1);
-    frame_ring.last_frame_order.store(slot.order);
+    // The slot is ready before last_frame_order moves: the renderer looks for a ready slot when
+    // it sees that word move, and must find this one. From the ready state on the renderer may
+    // own the slot, so its order is read first.
+    const int64_t order = slot.order.load();
     slot.state.store(frame_slot_ready, std::memory_order_release);
+    frame_ring.last_frame_order.store(order);
 }
 
 // A skipped frame hands nothing over: last_frame_order keeps the last published frame, so the
 // renderer, which redraws when that word moves, leaves a still screen alone instead of
 // uploading and drawing the same picture every 32 ms.
-void release(FrameSlot& slot) {
+void release(FrameSlot& slot, int32_t full_frame_asked) {
     CHECK_INVARIANT(slot.state.load(std::memory_order_relaxed) == frame_slot_building);
+    // No frame served the request this build took, so the next build must find it again.
+    settle_full_frame_request(full_frame_asked);
     slot.state.store(frame_slot_free, std::memory_order_release);
 }
 
-// False when no slot was free or ready.
-bool build_into_a_slot() {
+// How a pass ended, which decides whether it has served a one-more-frame request.
+enum class BuildResult {
+    no_slot,   // no slot was free or ready
+    held_back, // a pause kept the pass from building, or may have cut its build short
+    settled,   // a frame was published, or the display page gave none to build
+};
+
+BuildResult build_into_a_slot() {
     FrameSlot* slot = take_slot();
     if (slot == nullptr) {
         alert_text("Software frame buffer: Failed to find available frame");
-        return false;
+        return BuildResult::no_slot;
     }
     slot->order = frame_ring.frame_order_counter.fetch_add(1);
     slot->based_on_order = 0;
     ImageRecord* page = display_page_record();
     if (frame_builder_words.display_page_reader != nullptr)
         frame_builder_words.display_page_reader(page);
-    if (page != nullptr && build_page(*page, *slot))
+    // Taken right before the build, which so serves every request made until now; a later one
+    // is left for the next build.
+    const int32_t full_frame_asked = take_full_frame_request();
+    if (page != nullptr && build_page(*page, *slot)) {
         publish(*slot);
-    else
-        release(*slot);
-    return true;
+        return BuildResult::settled;
+    }
+    // A build stops early for a pause request, which stays pending until it is answered. An
+    // unchanged page may meet one by chance; the pass is then only repeated.
+    const bool pause_waiting = runtime_control.frame_builder_pause.requested();
+    release(*slot, full_frame_asked);
+    return pause_waiting ? BuildResult::held_back : BuildResult::settled;
 }
 
 } // namespace
 
 void build_frame() {
+    // Read before the page is, so that the frame shows all that was written before the request.
+    // A request that arrives during the pass may follow writes this frame missed: it is left
+    // for the next pass.
+    const bool one_more_asked = runtime_control.auto_display.load() == AutoDisplay::one_more_frame;
     const bool paused = answer_pause_request();
     if (runtime_control.console_only.load() != 0) return;
+    const BuildResult result = paused ? BuildResult::held_back : build_into_a_slot();
     // Without a slot the pass ends here, so a one-more-frame request waits for a real frame.
-    if (!paused && !build_into_a_slot()) return;
+    if (result == BuildResult::no_slot) return;
     answer_pause_request();
+    // The request also outlives a pass that a pause held back.
+    if (!one_more_asked || result == BuildResult::held_back) return;
     AutoDisplay one_more = AutoDisplay::one_more_frame;
     runtime_control.auto_display.compare_exchange_strong(one_more, AutoDisplay::off);
 }
